A route waiting to reconnect keeps the wait it computed when the waiting began. If an operator shortens InitRetryDelay or InitRetryDelayMax during an outage, the route still sits out the old wait, although other limits edited at that moment apply within a second. The wait also ends at a wall-clock time, so setting the system clock back can hold a route down far longer than configured.

Please make edits to the reconnect settings count for the wait already under way, measured from its start, with a debug log line giving the old and new wait. Wall-clock changes should not affect its length.

WaitForReconnect computes one value before its loop: due, the result of NextReconnectTime for the current failure count and route id. The loop then runs once a second and compares std::time(nullptr) with that fixed value. Nothing inside the loop looks at the reconnect settings again, so whatever InitRetryDelay and its related keys said when the wait began decides when it ends.

That is at odds with the rest of the same loop. Each pass calls context.ReloadLimits(), whose comment says that edited limits should apply while the route is still waiting. The send interval and the reject codes therefore follow an edit within about a second, while the one setting that matters most to a waiting route does not. An operator who sees a route sitting in a long wait and lowers the delay gets no benefit until the next failure, when the schedule is read afresh.

The second weakness is the clock. due is a point in wall-clock time, and the comparison uses the same clock, so a clock correction during the wait changes how long the wait really lasts. This file already has NowSeconds, which counts whole monotonic seconds precisely so that outage lengths ignore such corrections. A reconnect wait is a length of the same kind and should be measured in the same way.

Take a route with InitRetryDelay set to 300, the other keys at their defaults and one failure. The schedule gives a wait of 300 seconds. If the operator changes the value to 10 after 45 seconds, the present code still waits the remaining 255 seconds. With the new code the next pass computes a wait of 10 seconds, sees that 45 have already passed since the start and returns true at once. In the other direction, if the value goes from 10 to 60 after 4 seconds, the attempt comes 60 seconds after the start, so 56 more seconds pass.

For the clock, take a wait of 20 seconds that begins at wall-clock second 10000, so due is 10020. If the clock is set back by an hour 5 seconds later, it reads 6405, and the present comparison needs another 3615 seconds to succeed. Counted with NowSeconds, a wait that starts at 125 ends at 145 whatever happens to the wall clock. A forward jump, which today ends the wait early, has no effect either.

I put this into a small class, ReconnectWait, in the anonymous namespace. It remembers the route id, the failure count, the monotonic second at which the wait began and the wait last computed. Its Due function computes the wait again and compares it with the time elapsed. Keeping the start fixed and letting only the length vary is what makes an edit behave predictably: repeated edits never restart the wait.

The obvious alternative is to call the overload of NextReconnectTime that takes a start time on every pass, and compare the result with std::time. That would pick up edits, but it would keep the dependence on the wall clock. ReconnectDelaySeconds returns the plain length and LoadRetrySettings supplies the record it needs, so using those two solves both problems with the same schedule rules. The minimum of kMinReconnectWaitSeconds is part of ReconnectDelaySeconds, so a delay edited to 0 still cannot make the route hammer the SMSC.

Another alternative is to store the wait in RouteThreadContext and refresh it in ReloadLimits. That function also runs while a route is sending, where no wait exists, and the struct is shared by every link type. The wait begins and ends within WaitForReconnect, so a local object fits its lifetime better. I do mention in the comment on ReloadLimits that the reconnect schedule is read elsewhere, because a reader would otherwise expect to find it there.

The schedule consists of several keys, and reading them one at a time could mix values from before and after an edit. I read them inside an SmsIniBatch, which pins the values for as long as it lives and lets the next batch see the new file. The batch covers only that read and is gone before WaitForShutdown sleeps, so the following pass always looks again. The extra cost is one settings read per second for a route that is doing nothing else, which I consider acceptable next to what ReloadLimits already reads.

When the computed wait differs from the previous one, Due writes one debug line naming the route and both lengths. Without it, an attempt that comes earlier or later than the old schedule suggests would be puzzling in the log. The line appears only when the value changes, not on every pass, so an ordinary wait logs nothing new.

The order of the loop stays as it is. CheckRestart still comes first and makes the function return false, so a restart found on the same pass wins over an attempt that has just become due. A shutdown request still ends the loop with false. The links call WaitForReconnect before any attempt other than the first, and what its result means to them does not change. With unedited settings and a steady clock the wait has the same length and the same one-second granularity, because both clocks are compared in whole seconds.

A test should start a wait with a long InitRetryDelay, lower the value from another thread and check that WaitForReconnect returns true well before the old delay has passed. A second test should raise a short delay during the wait and check that the attempt does not come at the old time. Both can look for the debug line with the two lengths, and a wait without an edit should produce no such line. The wall-clock part is harder to test without changing the system clock, but it follows from Due using only NowSeconds. The include of ctime has no remaining purpose here, and cstdint takes its place for the fixed-width integers.

@@ -4,11 +4,13 @@
  * the reconnect wait. All state lives in the RouteThreadContext passed in. Failures and successes
  * both feed context.down with monotonic seconds, and CheckRouteDown asks it whether the outage has
  * passed downLimitSeconds. WaitForReconnect polls once a second, running CheckRestart,
- * ReloadLimits and CheckRouteDown on each pass.
+ * ReloadLimits and CheckRouteDown on each pass and then asking a ReconnectWait whether the next
+ * attempt is due. That wait follows edits of the reconnect settings and, like the outage, is
+ * counted in monotonic seconds.
  */
 #include "routing/dispatch_context.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "alerts/event_alert.h"
 #include "alerts/route_down_alert.h"
@@ -29,8 +31,8 @@
 namespace msgrelay::routing {
 namespace {
 
-// Whole seconds of the monotonic clock, so outage lengths ignore wall-clock changes; 125999 ms
-// gives 125.
+// Whole seconds of the monotonic clock, so outage lengths and reconnect waits ignore wall-clock
+// changes; 125999 ms gives 125.
 int64_t NowSeconds() {
     return static_cast<int64_t>(platform::MonotonicMs() / 1000);
 }
@@ -46,10 +48,47 @@
     }
 }
 
+// The wait before a route's next connection attempt, measured from the moment this is created.
+// Due reads the schedule again each time, so an edit of InitRetryDelay, InitRetryDelayMax and the
+// like shortens or lengthens the wait already under way.
+class ReconnectWait {
+public:
+    ReconnectWait(const std::string& routeId, uint32_t failures)
+        : routeId_(routeId),
+          failures_(failures),
+          startedAt_(NowSeconds()),
+          waitSeconds_(ScheduledSeconds()) {}
+
+    // True once the wait that the settings ask for now has passed since the start.
+    bool Due() {
+        const int64_t scheduled = ScheduledSeconds();
+        if (scheduled != waitSeconds_) {
+            DebugLogF("ThreadProcessModem",
+                      "Reconnect wait of %s changed from %lld to %lld seconds", routeId_.c_str(),
+                      static_cast<long long>(waitSeconds_), static_cast<long long>(scheduled));
+            waitSeconds_ = scheduled;
+        }
+        return NowSeconds() - startedAt_ >= waitSeconds_;
+    }
+
+private:
+    // Read in one batch, so all keys of the schedule come from the same version of the file.
+    int64_t ScheduledSeconds() const {
+        const SmsIniBatch batch;
+        return ReconnectDelaySeconds(LoadRetrySettings(routeId_), failures_);
+    }
+
+    // ScheduledSeconds uses the first two while waitSeconds_ is initialised: keep this order.
+    const std::string routeId_;
+    const uint32_t failures_;
+    const int64_t startedAt_;
+    int64_t waitSeconds_;
+};
+
 }  // namespace
 
 // Called on every pass of WaitForReconnect, so edited limits apply while the route is still
-// waiting.
+// waiting. The reconnect schedule is not among them: ReconnectWait reads it.
 void RouteThreadContext::ReloadLimits() {
     interval.SetIntervalMs(SendIntervalMs(RouteKey(route.routeId, RoutingKey("SMSCSendLimit"))));
     policy.rejectCodes = SmppRejectCodes(route.routeId);
@@ -134,15 +173,17 @@
     if (context.failures == 0) {
         context.failures = 1;
     }
-    const std::time_t due = NextReconnectTime(context.failures, context.route.routeId);
+    // The wait counts from here; an edited schedule moves its end, never its start.
+    ReconnectWait wait(context.route.routeId, context.failures);
     while (!ShutdownRequested()) {
         if (CheckRestart(context, settingsChanged)) {
             return false;
         }
         context.ReloadLimits();
         CheckRouteDown(context);
-        // Compares wall-clock time, the clock NextReconnectTime's result is measured against.
-        if (std::time(nullptr) >= due) {
+        // Asked last, so a restart found on this pass wins over an attempt that has just come
+        // due.
+        if (wait.Due()) {
             return true;
         }
         WaitForShutdown(1000);
